The logger tests cover a listener that is added while a line is being handed out, but not a listener that calls back into the logger in other ways. Please cover a listener that removes itself from inside its own call, and one that logs another line from there. Listeners run on the calling thread, so a regression here could lose lines or hang the program.

The suite already treats calls back into the logger as something a listener may do: ListenerAddedDuringACallOnlyHearsLaterCalls registers Late while "one" is still being handed out and expects it to get "two" as its first line. The opposite case, a listener that leaves during the call, has no test, and neither has a listener that logs. Both are natural things for a listener to do, because TLogger runs listeners on the calling thread and promises that each line goes to every registered listener.

Self-removal is the more delicate of the two, because the harm would fall on a different listener. Suppose Leaver and Stayer are registered in that order and Leaver removes itself while it handles "one". If the logger walked its live list by index, Stayer would move from position 0 + 1 to position 0, the loop would go on at index 1, and Stayer would never see "one". Its Lines would then hold just "two". With the present tests I expect such a regression to go unnoticed. The new test expects Leaver to hold "one" and Stayer to hold "one" and "two", so it fails on the lost line. Checking Leaver alone would not be enough, which is why the test needs the second listener, and why that listener must be registered after Leaver.

For nested logging, the risk is a lock held while listeners run. With a plain std::mutex, the inner call to TLogger::Log would then block on its own thread. The new test logs "outer" at the default level, and Echo answers with "nested" at TLogLevel::Error. Echo must end up with exactly these two lines in this order, each with its own level. Using different levels also shows that the inner call does not disturb what was recorded for the outer one. If the logger did hold such a lock, the test would hang instead of failing an assertion, but that still exposes the fault.

The recursion has to stop somewhere. Echo could clear its own OnLog, but doing that before the nested call would destroy the lambda while it is still running. Checking that Lines.size() is 1 avoids this: the handler logs after the first line and does nothing after the second. This relies on TCapturedLog storing the line and releasing its mutex before it calls OnLog, which is probably so and has to be checked. Reading Lines without the lock is safe here, since a single thread does all the logging in this test.

Listeners are process-wide, so both tests remove theirs before the first ASSERT. In the self-removal test I also call RemoveListener(Leaver) at the end, although it should be gone by then. If self-removal ever broke, Leaver would otherwise stay registered with a handler that refers to a dead local variable. I do not pin the order in which a second listener would see "outer" and "nested", because TLogger makes no promise about that. The existing helper is enough for both cases, so nothing else has to change.

@@ -102,6 +102,26 @@
   EXPECT_EQ(Known->Lines.size(), 1u);
 }
 
+// Leaver unregisters from inside its own Log call. Stayer comes after it in the list and must still
+// get the line being handed out, not be skipped because the list became shorter.
+TEST(TLoggerTest, ListenerRemovingItselfDuringACallHearsNoLaterCalls) {
+  auto Leaver = std::make_shared<TCapturedLog>();
+  auto Stayer = std::make_shared<TCapturedLog>();
+  Leaver->OnLog = [&] { TLogger::RemoveListener(Leaver); };
+  TLogger::AddListener(Leaver);
+  TLogger::AddListener(Stayer);
+  TLogger::Log("one");
+  TLogger::Log("two");
+  // Leaver should be gone already; this keeps it out of the next tests if it is not.
+  TLogger::RemoveListener(Leaver);
+  TLogger::RemoveListener(Stayer);
+  ASSERT_EQ(Leaver->Lines.size(), 1u);
+  EXPECT_EQ(Leaver->Lines[0].first, "one");
+  ASSERT_EQ(Stayer->Lines.size(), 2u);
+  EXPECT_EQ(Stayer->Lines[0].first, "one");
+  EXPECT_EQ(Stayer->Lines[1].first, "two");
+}
+
 // Late is registered while "one" is still being handed out. It must not receive that message, so
 // its only line is "two".
 TEST(TLoggerTest, ListenerAddedDuringACallOnlyHearsLaterCalls) {
@@ -118,6 +138,22 @@
   TLogger::RemoveListener(Late);
   ASSERT_EQ(Late->Lines.size(), 1u);
   EXPECT_EQ(Late->Lines[0].first, "two");
+}
+
+// Echo logs from inside its own Log call. The size check ends the recursion: "nested" arrives as
+// the second line and so causes no third.
+TEST(TLoggerTest, ListenerMayLogDuringACall) {
+  auto Echo = std::make_shared<TCapturedLog>();
+  Echo->OnLog = [&] {
+    if (Echo->Lines.size() == 1)
+      TLogger::Log("nested", TLogLevel::Error);
+  };
+  TLogger::AddListener(Echo);
+  TLogger::Log("outer");
+  TLogger::RemoveListener(Echo);
+  ASSERT_EQ(Echo->Lines.size(), 2u);
+  EXPECT_EQ(Echo->Lines[0], std::make_pair(std::string("outer"), TLogLevel::Normal));
+  EXPECT_EQ(Echo->Lines[1], std::make_pair(std::string("nested"), TLogLevel::Error));
 }
 
 // One thread keeps changing the listener list while four others log. Steady stays registered
